The hand play tests leave several refused gestures untried. A mouse drag cannot be cancelled at all: the helper sends a touch cancel, so the button stays down. A board move is tried only as a completed mouse drag. During warcry targeting, no other hand card is dragged and no friendly creature is clicked. While a replay runs, the end-turn control is seen to be off, but neither Enter nor the pointer tries it. Please cover these cases with real gestures, and check that a refused play costs no mana, so that a screen that wrongly accepts one of them fails here.

The common thread is that several rules about refused input are stated in these tests, or follow directly from them, without any gesture that tests them. A flag such as interactable or the result of CanPlayerInterract says what the screen intends. It does not show what happens when the player presses anyway. I want the battle's own state after the gesture to be the evidence.

The clearest defect is in Drag. Its cancel branch is checked first and always calls TouchCancel for finger 1, whatever the touch argument says. Its comment admits that a mouse drag with cancel set gets no button-up. Such a drag would therefore end with the primary button still held, and a test built on it would observe an unfinished drag, not a cancelled one.

A mouse drag does have a real cancellation. The input layer documents that losing the window focus lifts the held mouse buttons without a release and marks them as cancelled, and the scripted source offers FocusLost for this. So a cancel with touch sends TouchCancel, and a cancel without touch sends FocusLost. The two remaining branches, TouchUp and MouseUp, keep their meaning for completed gestures.

Take Drag called with touch false and cancel true, ending on an own slot. Under the present lines the script queues TouchCancel(1) for a finger that never went down, and the mouse button remains held. Under the new lines the script queues FocusLost, so the button is lifted as cancelled and the card must still be in the hand. With touch true and cancel true, both versions send TouchCancel(1), so the existing touch case is unaffected.

I considered adding the mouse cancellation as another row of the release table. Every row there needs its own card, and one more card in the fan probably narrows the space between neighbours, which could cover the point where an earlier row grabs its card. A separate test with a single dealt card avoids that. It also lets me repeat the drag with the same card after the cancellation.

That second drag matters, because a card that was never picked up also stays in the hand. If the same gesture with an ordinary release then puts the creature on the board, the grab point was right and the cancelled mouse did not remain the held pointer. Between the two drags the test runs one second of frames so that the card can settle in the fan. That the hand treats a cancelled mouse like a cancelled touch is my inference from the shared cancelled state in the input layer, and it is worth confirming when the test first runs.

The board move has a similar gap. The present test drags a creature from lane 0, slot 0 to lane 2, slot 1 with the mouse, at zero mana, and checks only the new lane and slot. Nothing there says what a touch does, or what a drag that is cut short does. A screen that committed the move on cancellation would pass.

I move that scenario into a helper, MoveOnBoard, which takes the same touch and cancel arguments as Drag. A completed move must end at lane 2, slot 1, and a cancelled one must leave the creature at lane 0, slot 0 with the event count unchanged. In both situations currentMana must still be 0. The name ABoardMoveNeverChecksMana stays for the mouse version, and each combination runs in its own test.

Separate tests are deliberate here. The alternative is one battle with several consecutive moves, but I do not know from these lines whether the rules limit how often a creature may move in a turn. A fresh battle for each gesture keeps that question out of the expectations. It also means that a failed cancellation cannot disturb the move that follows it.

In the warcry test, a comment says that another warcry creature of the hand cannot be picked up during targeting, yet the only evidence is that CanPlayerInterract returns false. I now drag that card to the free own slot in lane 2 and require it to remain in the hand with no new events. With currentMana set to 5 before the first play and a cost of 1 per warcry creature, the second card would probably be affordable, so mana is not what should stop it.

The same test clicks an empty part of the board but no creature that is the wrong target. PlayWarcryCreature offers only units whose player differs from its own, so a friendly creature in lane 1 is a fair wrong choice. Clicking it must leave the warcry count at 0, the event count unchanged, the step at WarcryTrigger and the arrow's origin held. I do not assert the prompt for this click, because the point is that targeting survives it.

The end-turn test already shows that the button is not interactable once the turn's replay starts. It then waits for the replay to finish before pressing anything. I add an Enter and a pointer click during that replay, each followed by a comparison with the event count taken when the turn ended. If either input got through, the player's next turn could end before they had seen it begin. The comment above the test counts the Enter presses, so it has to say four, with the third still the only one that may add events.

In the release table, the refused branch compares the card's location, the event count and the save file, but not the mana. A refusal that deducted the cost of 2 from 5 without raising an event would go unnoticed there. Comparing currentMana with c.mana closes that: the cancelled touch must leave 5, and the unaffordable play must leave 0.

Several new drags need the screen point of a slot, so SlotPoint wraps the lookup and the conversion. SlotOf returns null when nothing matches, and the present board test dereferences that result directly, which would crash the whole test program on a wrong lane number. SlotPoint reports a failure that names the player, lane and slot instead. I leave the other direct uses of SlotOf alone, since they already name positions that exist.

@@ -130,9 +130,11 @@
             if (touch) h.script.TouchMove(1, p); else h.script.MouseMove(p);
             h.Frame();
         }
-        // The cancel is checked first and is sent for finger 1, so it makes sense only together
-        // with touch; a mouse drag with cancel set would get no button-up.
-        if (cancel) h.script.TouchCancel(1);
+        // A cancel takes the place of the release. A touch is cancelled directly; a mouse drag is
+        // cut short by the window losing the focus, which lifts the held button without a
+        // button-up.
+        if (cancel && touch) h.script.TouchCancel(1);
+        else if (cancel) h.script.FocusLost();
         else if (touch) h.script.TouchUp(1, to);
         else h.script.MouseUp(to);
         h.Frame();
@@ -154,6 +156,38 @@
             if (p->playerIndex == player && p->cardLocation == where && p->laneIndex == lane && (where != CardLocation::Board || p->slotIndex == slot))
                 return p;
         return nullptr;
+    }
+    // The screen point at the middle of a board slot. A slot that does not exist fails the test
+    // with its indices instead of crashing it.
+    Vec2 SlotPoint(int player, int lane, int slot) {
+        BoardPosition* p = SlotOf(player, CardLocation::Board, lane, slot);
+        if (!p) {
+            ADD_FAILURE() << "no board slot for player " << player << ", lane " << lane << ", slot " << slot;
+            return {};
+        }
+        return scene().WorldToScreen(p->GetNode()->WorldPosition());
+    }
+    // Summons a creature in lane 0, slot 0, loads the battle and drags the creature to lane 2,
+    // slot 1. A cancelled drag must leave it where it was.
+    void MoveOnBoard(bool touch, bool cancel) {
+        auto unit = std::make_shared<PlayCreature>();
+        b.human().AddCard(unit, true);
+        b.human().SummonUnit(unit, 0, 0);
+        Load();
+        // Set after loading and below the creature's cost of 2, so the move would fail if it were
+        // charged like a play.
+        b.human().currentMana = 0;
+        VisibleCard* vc = hand().GetVisibleCard(unit.get(), false);
+        ASSERT_TRUE(vc);
+        const size_t events = b.battle().gameEvents.size();
+        Drag(scene().WorldToScreen(vc->GetNode()->WorldPosition()), SlotPoint(0, 2, 1), touch, cancel);
+        EXPECT_EQ(unit->cardLocation, CardLocation::Board);
+        EXPECT_EQ(unit->laneIndex, cancel ? 0 : 2);
+        EXPECT_EQ(unit->slotIndex, cancel ? 0 : 1);
+        EXPECT_EQ(b.human().currentMana, 0);
+        if (cancel) {
+            EXPECT_EQ(b.battle().gameEvents.size(), events);
+        }
     }
     std::shared_ptr<Unit> InHand(std::shared_ptr<Unit> u) {
         // Puts the card straight into the hand by setting its location after adding it, without a
@@ -231,6 +265,7 @@
             EXPECT_GT(h.visuals().lastGameEventIndex, static_cast<int>(events) - 1) << "the replay started at once";
         } else {
             EXPECT_EQ(card->cardLocation, CardLocation::Hand);
+            EXPECT_EQ(b.human().currentMana, c.mana) << "a refused play costs nothing";
             EXPECT_EQ(b.battle().gameEvents.size(), events);
             EXPECT_FALSE(SaveFileWritten());
             EXPECT_EQ(vc->GetNode()->Parent(), hand().handPanel) << "the card went back to the fan";
@@ -243,21 +278,39 @@
     }
 }
 
-TEST_F(HandPlay, ABoardMoveNeverChecksMana) {
-    auto unit = std::make_shared<PlayCreature>();
-    b.human().AddCard(unit, true);
-    b.human().SummonUnit(unit, 0, 0);
+// The mouse has no cancel of its own, but losing the window focus lifts its button without a
+// release. The card must go back to the fan, and the same drag with a release must then play it.
+TEST_F(HandPlay, LosingTheFocusPutsTheHeldCardBack) {
+    auto card = InHand(std::make_shared<PlayCreature>());
     Load();
-    // Set after loading and below the creature's cost of 2, so the move from lane 0, slot 0 to
-    // lane 2, slot 1 would fail if it were charged like a play.
-    b.human().currentMana = 0;
-    VisibleCard* vc = hand().GetVisibleCard(unit.get(), false);
+    b.human().currentMana = 5;
+    VisibleCard* vc = hand().GetVisibleCard(card.get(), true);
     ASSERT_TRUE(vc);
-    Drag(scene().WorldToScreen(vc->GetNode()->WorldPosition()),
-         scene().WorldToScreen(SlotOf(0, CardLocation::Board, 2, 1)->GetNode()->WorldPosition()));
-    EXPECT_EQ(unit->laneIndex, 2);
-    EXPECT_EQ(unit->slotIndex, 1);
+    const size_t events = b.battle().gameEvents.size();
+    Drag(PointOn(vc), SlotPoint(0, 0, 0), false, true);
+    EXPECT_EQ(card->cardLocation, CardLocation::Hand);
+    EXPECT_EQ(b.battle().gameEvents.size(), events);
+    EXPECT_EQ(b.human().currentMana, 5);
+    EXPECT_EQ(vc->GetNode()->Parent(), hand().handPanel) << "the card went back to the fan";
+    EXPECT_FALSE(hand().HoldsTargetingOrigin());
+
+    // Without this second drag the test would also pass if the card had never been picked up.
+    h.Run(1.0);
+    vc = hand().GetVisibleCard(card.get(), true);
+    ASSERT_TRUE(vc);
+    Drag(PointOn(vc), SlotPoint(0, 0, 0));
+    EXPECT_EQ(card->cardLocation, CardLocation::Board);
+    EXPECT_GT(b.battle().gameEvents.size(), events);
 }
+
+// Each gesture gets a battle of its own, so no case depends on a move made before it.
+TEST_F(HandPlay, ABoardMoveNeverChecksMana) { MoveOnBoard(false, false); }
+
+TEST_F(HandPlay, ABoardMoveByTouchNeverChecksMana) { MoveOnBoard(true, false); }
+
+TEST_F(HandPlay, ABoardMoveCutShortByLosingTheFocusIsNotMade) { MoveOnBoard(false, true); }
+
+TEST_F(HandPlay, ABoardMoveWithACancelledTouchIsNotMade) { MoveOnBoard(true, true); }
 
 // Playing the creature takes two gestures: the drag summons it and leaves the battle in
 // WarcryTrigger, then a click picks the target. The enemy in lane 2 is the one valid target; a
@@ -266,6 +319,10 @@
     auto enemy = std::make_shared<PlayCreature>();
     b.computer().AddCard(enemy, true);
     b.computer().SummonUnit(enemy, 2, 0);
+    // A creature of the player's own, which the warcry does not accept as its target.
+    auto ally = std::make_shared<PlayCreature>();
+    b.human().AddCard(ally, true);
+    b.human().SummonUnit(ally, 1, 0);
     auto warcry = std::static_pointer_cast<PlayWarcryCreature>(InHand(std::make_shared<PlayWarcryCreature>()));
     auto other = std::static_pointer_cast<PlayWarcryCreature>(InHand(std::make_shared<PlayWarcryCreature>()));
     Load();
@@ -288,6 +345,21 @@
     EXPECT_EQ(b.battle().currentStep, GameStep::WarcryTrigger);
     // Another warcry creature of the hand cannot be picked up in this step.
     EXPECT_FALSE(h.visuals().CanPlayerInterract());
+    const size_t events = b.battle().gameEvents.size();
+    VisibleCard* otherCard = hand().GetVisibleCard(other.get(), true);
+    ASSERT_TRUE(otherCard);
+    Drag(PointOn(otherCard), SlotPoint(0, 2, 0));
+    EXPECT_EQ(other->cardLocation, CardLocation::Hand);
+    EXPECT_EQ(b.battle().gameEvents.size(), events);
+
+    // A click on the player's own creature is no choice of a target either.
+    VisibleCard* own = hand().GetVisibleCard(ally.get(), false);
+    ASSERT_TRUE(own);
+    Click(scene().WorldToScreen(own->GetNode()->WorldPosition()));
+    EXPECT_EQ(warcry->warcries, 0);
+    EXPECT_EQ(b.battle().gameEvents.size(), events);
+    EXPECT_TRUE(hand().HoldsTargetingOrigin());
+    EXPECT_EQ(b.battle().currentStep, GameStep::WarcryTrigger);
 
     VisibleCard* target = hand().GetVisibleCard(enemy.get(), false);
     ASSERT_TRUE(target);
@@ -303,9 +375,10 @@
     EXPECT_FALSE(hand().HoldsTargetingOrigin());
 }
 
-// Enter is pressed three times: in the frame that enables the button, in a tutorial battle, and in
-// a normal main phase. Only the third may add events. The button is then clicked in the player's
-// next turn to show that the pointer works as well.
+// Enter is pressed four times: in the frame that enables the button, in a tutorial battle, in a
+// normal main phase, and during the replay that follows. Only the third may add events. The button
+// is clicked during the same replay, which must do nothing, and again in the player's next turn to
+// show that the pointer works as well.
 TEST_F(HandPlay, TheEndTurnButtonAndEnter) {
     Load();
     engine::Button* button = hud().endTurnButton;
@@ -336,6 +409,15 @@
     EXPECT_GT(b.battle().roundNumber, round) << "the first round's main phase ended the turn; the computer's turn ran";
     EXPECT_FALSE(button->interactable) << "a replay runs";
     EXPECT_TRUE(SaveFileWritten());
+
+    // While the replay runs, neither Enter nor a click on the button may end the next turn, which
+    // the player has not seen begin yet.
+    const size_t afterTurn = b.battle().gameEvents.size();
+    h.script.KeyDown(engine::Key::Return);
+    h.Frame();
+    EXPECT_EQ(b.battle().gameEvents.size(), afterTurn) << "Enter does nothing during a replay";
+    Click(scene().WorldToScreen(button->GetNode()->WorldPosition()));
+    EXPECT_EQ(b.battle().gameEvents.size(), afterTurn) << "a click does nothing during a replay";
 
     // A pointer press on the button ends the main phase once the replay has stopped.
     for (int i = 0; i < 3600 && (h.visuals().processingEvents || b.battle().currentPlayerIndex != 0); ++i) h.Frame();
